The carousel tests cover movement towards the last cell far better than movement back. No swipe in them ends on an earlier cell, and no wheel notch is turned past the first one. Some promises of the carousel are not checked at all: that it makes copies of the cell prefab when the items outnumber the cells, that it has one listener which falls silent with its owner, and that a wheel turned over it reaches it through the pointer. Please cover these cases, so that a regression on the way back or in growth fails a test. All existing checks stay.

The carousel is symmetrical by design: it can be moved towards either end by calls, swipes, taps and wheel notches. The tests treat it mostly as a one-way control. The swipe table gives the clearest evidence. Its loop calls SelectCell(0) before every case, and its only rightward swipe is the flick of 60 px, which is expected to stay on cell 0 because there is nothing before it.

Cell 0 is a poor place to learn anything about going back. If the code that handles rightward swipes ignored them altogether, the case with dx 60 would still give cell 0 and the table would still pass. The same holds for a quarter-of-a-cell rule with a wrong sign on that side. The table needs cases that begin on a cell with neighbours on both sides, and so each case needs its own starting cell.

I therefore give the Case struct a from member and pass it to SelectCell in place of the constant 0. The five existing cases keep their distances, frame counts and expected cells, with from set to 0. The new ones start mostly from cell 1 and mirror the present ones: 110 px over 30 frames goes back, 90 px over 30 frames returns to the cell, 60 px over 3 frames is a flick back, and 40 px over 5 frames is a nudge that stays. A leftward flick from cell 1 and one from cell 2 complete the picture at the far end.

One example shows the difference. A swipe of 60 px over 3 frames moves 20 px a frame. Under the present table it starts from cell 0 and expects 0, which is also what a carousel deaf to rightward swipes gives. Under the new table the same swipe also starts from cell 1 and expects 0, so a deaf carousel would stay at 1 and fail. The slow pair works likewise: from cell 1, 110 px exceeds a quarter of 400 and must give 0, while 90 px falls short and must leave 1.

While the loop is changing, I want it to check more than the index. A swipe that selects another cell should report that index once, and a swipe that stays should report nothing. Clearing reported after the starting cell has come to rest makes this easy to compare case by case. After another 90 frames the scroll position should equal the selected index, which is what the comment "back to the cell" claims without any assertion behind it. Since three checks now share one description, a SCOPED_TRACE carries the distance, the frames and the starting cell.

I considered a second table for the way back, or a separate test per direction. Both would repeat the loop and let the two sides drift apart. With one table and a starting cell, a reader can hold a case against its mirror directly. The test that mixes swipes and taps gets a smaller extension: after the tap has selected cell 1, a swipe of 2000 px must rest on cell 0, and a tap at x 400 must then select cell 1 again. That mirrors the tap at x -400 that is already there.

The wheel test has a similar hole. It turns three notches of -1 and one of 1, which ends at cell 1, so the refusal is tried only at the last cell. Two more notches of 1 should add exactly one entry, giving 1, 2, 1, 0, because the second of them has no cell to go to. No frame runs between them, so the point of the test, that notches step from the selected index, still holds.

Those notches call OnWheel directly, which says nothing about whether a real wheel gets there. PointerRouter has a Wheel function that acts at once and returns false when no scroll view lies under the point. A short test can turn it at the centre of the screen, where the carousel must step, and at 500 above the centre, where it must not. The carousel is 800 high, so it reaches 400 above the centre, and 500 is outside it but still on the 1200-high test screen.

Growth is the next gap. The header of CarouselScrollView promises one cell per item, with copies of cellPrefab added when the items outnumber the children of content. The tests pass three items for three cells, so that path does not run. I set a prefab and pass five items, then expect five cells, the five texts in order, and cell 4 selectable and centred after 90 frames with cell 3 at -400. SelectNextCell from cell 4 must report nothing, which also shows that the upper bound grew with the items.

The prefab in that test should look like the cells that the fixture builds, an image with a label beneath it. Rather than copy those lines, I move them into a MakeCell helper that both SetUp and the new test call. The prefab goes under the carousel's own object and not under content, because the header says it is kept outside content. If it were a child of content, it would count as a cell itself and the numbers would be wrong.

The listener contract comes from OnSelectionChanged, which assigns a single callback wrapped in WhileAlive. Two consequences follow: a second registration replaces the first, and the callback is skipped once its owner is destroyed. The fixture always registers the carousel as owner, so neither is exercised. The new test registers a separate object, checks that reported stays empty while the new list gets the index, then destroys the object. Destroy takes effect at the end of the frame, so one frame must run before the next selection. The index must still move to 2, so that silence is not mistaken for a refused selection.

The selection test can also be sharper where it already looks at positions. It checks that cell 1 is smaller than full size when cell 2 is centred, but a carousel that shrank every cell alike would satisfy that. Comparing cell 1 with cell 2 closes this. After SelectPrevCell, running another 90 frames lets the test see cell 1 at 0, cell 2 at 400 and the sizes the other way round. I also assert near the start that SetItems has reported nothing, which until now is only implied by the list compared later.

Some of these tests need the label or the size of a given cell, and the long chain through GetChild and GetComponentInChildren is already spelled out several times. Small accessors on the fixture, Cell, Label and Scale, keep the new assertions readable, and the old uses can go through them too. Label returns a reference, because one test writes its own words into a cell before calling SetItems again. The assertions made through these accessors keep their meaning.

The main thing I cannot derive from the declarations alone is that the quarter and flick rules are exactly mirrored in the carousel's release handling. They probably are, since nothing in the interface ties them to a direction, and the chosen distances keep the same margin around 100 px as the present ones. Exact comparison of the resting position should be safe as well: the selection test already requires cell 2 to sit at 0 after 90 frames, so the scroll evidently settles on the index and does not merely approach it.

@@ -3,7 +3,8 @@
  * into a selected index. The index changes at once and is reported to the listener, while the
  * scroll position follows over later frames. Tests therefore run up to 90 frames wherever the next
  * step depends on where the cells are. The reported list holds the changes in order, so repeats
- * and refused moves show up as entries that should not be there.
+ * and refused moves show up as entries that should not be there. One test grows the carousel to
+ * five cells.
  */
 #include "engine/ui/CarouselScrollView.h"
 
@@ -28,17 +29,23 @@
     carousel->cellSpacing = 400;
     content = Child(o, "Content");
     carousel->content = content;
-    for (int i = 0; i < 3; ++i) {
-      auto* cell = Child(content, "Entry" + std::to_string(i));
-      Add<eng::UIImage>(cell, {300, 500});
-      Add<eng::Text>(Child(cell, "Label"), {300, 60});
-    }
+    for (int i = 0; i < 3; ++i) MakeCell(content, "Entry" + std::to_string(i));
     carousel->OnSelectionChanged(carousel, [this](int i) { reported.push_back(i); });
     carousel->SetItems({{"Cell 0"}, {"Cell 1"}, {"Cell 2"}});
   }
   // Measured from the content object, so the centred cell is at 0. With cell 2 selected and at
   // rest, cell 1 is at -400.
-  float CellX(int i) { return content->transform().GetChild(i)->localPosition.x; }
+  float CellX(int i) { return Cell(i)->transform().localPosition.x; }
+  float Scale(int i) { return Cell(i)->transform().localScale.x; }
+  std::string& Label(int i) { return Cell(i)->GetComponentInChildren<eng::Text>()->text; }
+  eng::GameObject* Cell(int i) { return content->transform().GetChild(i)->gameObject; }
+  // An image with a label beneath it, as a scene would lay out a cell.
+  eng::GameObject* MakeCell(eng::GameObject* parent, const std::string& name) {
+    auto* cell = Child(parent, name);
+    Add<eng::UIImage>(cell, {300, 500});
+    Add<eng::Text>(Child(cell, "Label"), {300, 60});
+    return cell;
+  }
   // Moves in equal steps, one a frame, so dx and frames together set the speed: -60 over 3 frames
   // is 20 px a frame, -110 over 30 is under 4. The frame after the release lets the carousel
   // choose its cell.
@@ -58,19 +65,34 @@
 };
 
 TEST_F(CarouselTest, CellsShowTheirItemsTextsUnlessTheyKeepTheirOwn) {
-  auto label = [&](int i) { return content->transform().GetChild(i)->gameObject->GetComponentInChildren<eng::Text>()->text; };
-  EXPECT_EQ(label(2), "Cell 2");
-  content->transform().GetChild(1)->gameObject->GetComponentInChildren<eng::Text>()->text = "Nia";
+  EXPECT_EQ(Label(2), "Cell 2");
+  Label(1) = "Nia";
   carousel->showItemText = false;
   carousel->SetItems({{"Cell 0"}, {"Cell 1"}, {"Cell 2"}});
-  EXPECT_EQ(label(1), "Nia") << "the cell keeps the words the scene gave it";
+  EXPECT_EQ(Label(1), "Nia") << "the cell keeps the words the scene gave it";
   EXPECT_EQ(carousel->cellCount(), 3);
+}
+
+// The prefab stays outside the content, where it would count as a cell itself.
+TEST_F(CarouselTest, ItemsBeyondTheCellsOfTheSceneGetCopiesOfThePrefab) {
+  carousel->cellPrefab = MakeCell(carousel->gameObject(), "Prefab");
+  carousel->SetItems({{"Cell 0"}, {"Cell 1"}, {"Cell 2"}, {"Cell 3"}, {"Cell 4"}});
+  ASSERT_EQ(carousel->cellCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Label(i), "Cell " + std::to_string(i));
+  carousel->SelectCell(4);
+  carousel->SelectNextCell();  // the new last cell is the end
+  EXPECT_EQ(reported, (std::vector<int>{4}));
+  Frames(90);
+  EXPECT_FLOAT_EQ(carousel->scrollPosition(), 4.f);
+  EXPECT_FLOAT_EQ(CellX(4), 0.f);
+  EXPECT_FLOAT_EQ(CellX(3), -400.f);
 }
 
 // Picking the same cell twice, stepping back from the first and asking for 3 or -1 leave only one
 // report, and the third SelectNextCell stops at cell 2 without another.
 TEST_F(CarouselTest, SelectionReportsOncePerChangeAndNothingPastEitherEnd) {
-  EXPECT_EQ(content->transform().GetChild(1)->gameObject->GetComponentInChildren<eng::Text>()->text, "Cell 1");
+  EXPECT_EQ(Label(1), "Cell 1");
+  EXPECT_TRUE(reported.empty()) << "SetItems reports nothing";
   carousel->SelectCell(0);
   carousel->SelectCell(0);
   carousel->SelectPrevCell();
@@ -88,9 +110,30 @@
   EXPECT_FLOAT_EQ(carousel->scrollPosition(), 2.f);
   EXPECT_FLOAT_EQ(CellX(2), 0.f);
   EXPECT_FLOAT_EQ(CellX(1), -400.f);
-  EXPECT_LT(content->transform().GetChild(1)->localScale.x, 1.f);
+  EXPECT_LT(Scale(1), 1.f);
+  EXPECT_LT(Scale(1), Scale(2));
   carousel->SelectPrevCell();
   EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1}));
+  Frames(90);
+  EXPECT_FLOAT_EQ(CellX(1), 0.f);
+  EXPECT_FLOAT_EQ(CellX(2), 400.f);
+  EXPECT_LT(Scale(2), Scale(1));
+}
+
+// The fixture's listener gives way to one owned by another object. Destroy works at the end of a
+// frame, so one runs before the next selection.
+TEST_F(CarouselTest, ANewListenerReplacesTheOldOneAndFallsSilentWithItsOwner) {
+  auto* owner = world.CreateObject("Listener");
+  std::vector<int> heard;
+  carousel->OnSelectionChanged(owner, [&heard](int i) { heard.push_back(i); });
+  carousel->SelectCell(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  world.Destroy(owner);
+  Frames(1);
+  carousel->SelectCell(2);
+  EXPECT_EQ(carousel->selectedIndex(), 2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_TRUE(reported.empty());
 }
 
 // The swipe of -300 covers three quarters of a cell and so goes to the next, while 40 is a tenth
@@ -109,30 +152,51 @@
   Frames(90);
   Tap(Screen(-400, 0));  // the cell left of the centred one
   EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1}));
+  Frames(90);
+  Swipe(2000);  // past the first cell: rests on it
+  EXPECT_EQ(carousel->selectedIndex(), 0);
+  Frames(90);
+  Tap(Screen(400, 0));  // the cell right of the centred one
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
 
 // A quarter of 400 is 100 px, so at slow speed -110 moves on and -90 falls back. The flick of -60
 // is short of that and counts only through its speed, 20 px a frame, where the nudge of -40 makes
 // 8.
+// Rightward swipes go back a cell by the same measures.
 TEST_F(CarouselTest, AQuarterOfACellOrAQuickFlickMovesOnACell) {
   struct Case {
+    int from;  // the cell at rest before the swipe
     float dx;  // cells are 400 px apart
     int frames;
     int selected;
   };
   const Case cases[] = {
-      {-110, 30, 1},  // slowly, past a quarter
-      {-90, 30, 0},   // slowly, short of a quarter: back to the cell
-      {-60, 3, 1},    // a quick flick
-      {60, 3, 0},     // a flick past the first cell: stays
-      {-40, 5, 0},    // a slow nudge
+      {0, -110, 30, 1},  // slowly, past a quarter
+      {0, -90, 30, 0},   // slowly, short of a quarter: back to the cell
+      {0, -60, 3, 1},    // a quick flick
+      {0, 60, 3, 0},     // a flick past the first cell: stays
+      {0, -40, 5, 0},    // a slow nudge
+      {1, 110, 30, 0},   // the same towards the first cell
+      {1, 90, 30, 1},
+      {1, 60, 3, 0},
+      {1, 40, 5, 1},
+      {1, -60, 3, 2},  // a flick from the middle cell to the last
+      {2, -60, 3, 2},  // a flick past the last cell: stays
   };
   for (const Case& c : cases) {
-    // Every case starts from cell 0 at rest, whatever the one before it selected.
-    carousel->SelectCell(0);
+    SCOPED_TRACE(::testing::Message() << c.dx << " px over " << c.frames << " frames from cell " << c.from);
+    // Every case starts with its own cell at rest, whatever the one before it selected.
+    carousel->SelectCell(c.from);
     Frames(90);
+    reported.clear();
     Swipe(c.dx, c.frames);
-    EXPECT_EQ(carousel->selectedIndex(), c.selected) << c.dx << " px over " << c.frames << " frames";
+    EXPECT_EQ(carousel->selectedIndex(), c.selected);
+    std::vector<int> changes;
+    if (c.selected != c.from) changes.push_back(c.selected);
+    EXPECT_EQ(reported, changes);
+    Frames(90);
+    EXPECT_FLOAT_EQ(carousel->scrollPosition(), static_cast<float>(c.selected));
   }
 }
 
@@ -147,12 +211,25 @@
   carousel->OnWheel(-1);
   carousel->OnWheel(1);
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+  carousel->OnWheel(1);
+  carousel->OnWheel(1);  // past the first cell
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// The carousel is 800 high, so a point 500 above its centre is outside it.
+TEST_F(CarouselTest, AWheelTurnedOverTheCarouselReachesIt) {
+  carousel->SelectCell(0);
+  Frames(1);
+  EXPECT_TRUE(world.pointer().Wheel(Screen(0, 0), -1));
+  EXPECT_EQ(carousel->selectedIndex(), 1);
+  EXPECT_FALSE(world.pointer().Wheel(Screen(0, 500), -1));
+  EXPECT_EQ(carousel->selectedIndex(), 1);
 }
 
 // With cell 0 centred, cell 1 lies at x 400, where the tap lands. Without its button the same tap
 // would select the cell.
 TEST_F(CarouselTest, TappingAButtonInACellLeavesTheSelectionToTheButton) {
-  auto* entry1 = content->transform().GetChild(1)->gameObject;
+  auto* entry1 = Cell(1);
   entry1->AddComponent<eng::Button>()->AddListener(entry1, [] { gCalls.push_back("button"); });
   carousel->SelectCell(0);
   Frames(30);
